The WholeUnits tests can pass even when a message gets lost or is decided twice, because the fixture only collects what comes back and never compares it with what was sent. The test for the limit on held bytes bypasses the fixture altogether. It never checks which messages were decided, and it reads the first decision for message 3 without making sure that there is one. Every test here should fail unless each message it sent is handed on or refused exactly once, the limit test included. A message that vanishes silently is the worst fault this class could have.

WholeUnits holds messages back and later says what becomes of them, so its basic promise is that each message gets one outcome. The fixture is not built to notice a breach of that promise. `take` pushes every decided number into `handedOn` or `refused`, and `count_` knows how many messages went in, but nothing ever brings the two together. A test notices a missing or repeated number only if one of its own expectations happens to cover that number.

The limit test is weaker still. It makes its own `WholeUnits few(100)` and calls `next` through a lambda, so nothing it does reaches `handedOn` or `refused`. For messages 1, 2, 4 and 5 it looks only at how many decisions come back, and for message 3 only at a refusal text. The numbers inside those decisions are never read.

That test also has a plain bug. It evaluates `next(3, ...)[0].refusal` without first checking that the returned vector has an element. If WholeUnits returned nothing for message 3, the index would be undefined behaviour, and the run might crash or read garbage instead of reporting a failed expectation. Message 2 is guarded by `ASSERT_THAT(..., SizeIs(1))`, but that says nothing about the vector returned for message 3.

I could add a check of `refused` to each test that lacks one, but then the next test someone writes could have the same hole again. The rule holds for all of these tests, so it belongs in the fixture. `TearDown` is the right place, because by then the test has sent everything it is going to send. It builds the numbers from 1 to `count_`, joins `handedOn` and `refused`, and compares the two lists without regard to order. Order has to stay out of this check, since a broken message may be refused before older ones that are still waiting.

Some tests end without calling `finish()`, and messages may then still be held quite properly. `TearDown` therefore has to finish for them, or it would report held messages as lost. The header of WholeUnits asks for `finish()` to be called once, at the end, so the fixture remembers in `isFinished_` whether the test has already done so. Anything that this late call adds to `reasons` or `refused` arrives after the test body, so it cannot disturb the body's own expectations.

For the limit test I want the same accounting, which means its messages have to go through `send`. The limit is a constructor argument of WholeUnits and is stored in a const member, so a test cannot assign a smaller instance to `units` afterwards. I let the constructor of `Whole` take the limit, with `WholeUnits::kMostBytes` as the default, and derive a small fixture, `WholeOfFewBytes`, that passes 100. The tests that use `Whole` itself keep the limit they have today. Collecting the results of `few` by hand inside the test would only repeat what `take` already does.

The present test counts decisions, and I don't want to lose that. `reasons` counts refusals only, so it would miss a decision with an empty refusal. The fixture therefore gets a `decisions` counter, which `take` raises by the size of each returned vector. The test expects 0 after the header, 1 after the block that passes the limit, 3 after the footer, and still 3 after the next header, which shows that this header is held again.

Suppose WholeUnits dropped the header, message 1, when message 2 passes the limit. Today `next(2, block)` still returns one decision and so does the footer, so the test passes. With the new expectations `refused` holds 2, 3 and 4 after the footer, and the comparison with 1, 2, 3 and 4 fails. Or suppose message 3 brought no decision at all. Today that means indexing an empty vector, whereas now `decisions` is 2 instead of 3 after the footer and the test fails cleanly.

The refusal texts need some care. The present test pins "more than 100 bytes" for message 3 only, so I keep that text in second position and accept any text for the first and third refusals. The fourth comes from finishing while the last header is still open, and there I expect "still open at the end". Matching the whole list also avoids indexing into `reasons`. After the footer I compare `refused` without order, because the point is that all four messages of that unit are settled by then, not which decision carried which number.

The 88-byte precondition stays as an assertion, since without it the block might not pass the limit and the later numbers would mean nothing. If it does fail, `TearDown` still runs, finishes the one held header and accounts for it, so it should add no misleading second failure. The limit test is now reported under `WholeOfFewBytes` instead of `Whole`, which matters only to someone who selects it by its full name.

@@ -30,6 +30,8 @@
 
 class Whole : public testing::Test {
  public:
+  explicit Whole(std::size_t mostBytes = WholeUnits::kMostBytes) : units(mostBytes) {}
+
   // Pre-increments the count, so the first message sent is number 1; passing isHeard false marks
   // the message as not heard.
   Whole& send(const Bytes& message, bool isHeard = true) {
@@ -46,10 +48,22 @@
   }
   Whole& finish() {
     take(units.finish());
+    isFinished_ = true;
     return *this;
   }
+  // Whatever a test is about, each message that it sent is handed on or refused, and only once. What
+  // is still held when the test ends is decided first.
+  void TearDown() override {
+    if (!isFinished_) finish();
+    std::vector<std::uint64_t> sent;
+    for (std::uint64_t number = 1; number <= count_; ++number) sent.push_back(number);
+    std::vector<std::uint64_t> all = handedOn;
+    all.insert(all.end(), refused.begin(), refused.end());
+    EXPECT_THAT(all, testing::UnorderedElementsAreArray(sent)) << "a message was lost or decided twice";
+  }
 
   WholeUnits units;
+  std::size_t decisions = 0;
   std::vector<std::uint64_t> handedOn;
   std::vector<std::uint64_t> refused;
   std::vector<std::string> reasons;
@@ -58,6 +72,7 @@
   // A decision with an empty refusal hands on all of its messages and any other decision refuses
   // all of them, which is how a unit that lacks one block loses every message it had.
   void take(const std::vector<WholeUnits::Decided>& decided) {
+    decisions += decided.size();
     for (const WholeUnits::Decided& one : decided) {
       if (!one.refusal.empty()) reasons.push_back(one.refusal);
       for (const WholeUnits::Message& message : one.messages)
@@ -66,6 +81,13 @@
   }
 
   std::uint64_t count_ = 0;
+  bool isFinished_ = false;  // finish() may be called only once
+};
+
+// The same, but no more than 100 bytes are held back.
+class WholeOfFewBytes : public Whole {
+ public:
+  WholeOfFewBytes() : Whole(100) {}
 };
 
 }  // namespace
@@ -162,19 +184,23 @@
   EXPECT_THAT(reasons, ElementsAre(HasSubstr("1 block missing")));
 }
 
-TEST_F(Whole, neverMoreThanSoMuchIsHeldBack) {
-  WholeUnits few(100);
-  const auto next = [&](std::uint64_t number, const Bytes& message) {
-    return few.next({number, Editor::readMessage(message), message}, true);
-  };
-  EXPECT_THAT(next(1, blockDump(kHeader)), IsEmpty());
+TEST_F(WholeOfFewBytes, neverMoreThanSoMuchIsHeldBack) {
+  send(blockDump(kHeader));
+  EXPECT_EQ(decisions, 0U);
   const Bytes block = blockDump(kElement);
   // The block must be longer than 88 bytes so that, together with the header already held, it
-  // passes 100. From then on next returns a decision at each message of that unit instead of
-  // holding it.
+  // passes 100. From then on each message of that unit brings a decision instead of being held.
   ASSERT_GT(block.size(), 88U);
-  ASSERT_THAT(next(2, block), SizeIs(1));
-  EXPECT_THAT(next(3, blockDump({0x40, 0x00, 0x00}))[0].refusal, HasSubstr("more than 100 bytes"));
-  EXPECT_THAT(next(4, blockDump(kFooter)), SizeIs(1));
-  EXPECT_THAT(next(5, blockDump(kHeader)), IsEmpty()) << "the next one is held back again";
-}
+  send(block);
+  EXPECT_EQ(decisions, 1U);
+  send(blockDump({0x40, 0x00, 0x00})).send(blockDump(kFooter));
+  EXPECT_EQ(decisions, 3U);
+  EXPECT_THAT(handedOn, IsEmpty());
+  EXPECT_THAT(refused, testing::UnorderedElementsAre(1, 2, 3, 4));
+  send(blockDump(kHeader));
+  EXPECT_EQ(decisions, 3U) << "the next one is held back again";
+  finish();
+  // The second reason is that of message 3, the last that of the header that was held again.
+  EXPECT_THAT(reasons, ElementsAre(testing::_, HasSubstr("more than 100 bytes"), testing::_,
+                                   HasSubstr("still open at the end")));
+}
